The vector tests check most rules on CVector3 and touch the other vector types only here and there. GetNormalized is checked for CVector3 alone, arithmetic on CVector2 and CVector4 goes unchecked, and integer vectors get a handful of operators. A mistake that affects only y of a two-component vector, only w, or only integer components could therefore pass. Extend the length, equality, ordering, arithmetic, conversion and component access cases to the two-component, four-component and integer vectors where those operations exist. Existing checks stay, and the vector code itself must not change.

The vector types share one template, TVector, with the component count and the element type as parameters. CVector2, CVector3, CVector4, vec2i and vec3i are all instances of it. The tests lean on CVector3, so most rules are proven for one instance and assumed for the others. I want the cases to follow the template's parameters instead.

The assumption is not safe, because the template does not treat its instances alike. Constructors and Set overloads are selected by requires clauses on the component count, the length functions exist only for floating-point elements, and equality takes a different branch for integers. A slip in one of those conditions can break one type and leave CVector3 correct.

The GetNormalized test shows the gap clearly. It normalises (0,5,0), expects (0,1,0), and confirms that the original y is still 5. Nothing there involves a fourth component. I add a CVector2 of (0,-2), which must give (0,-1), and a CVector4 of (2,-2,2,-2), which has length 4 and must give (0.5,-0.5,0.5,-0.5). Both originals are checked afterwards on their last component.

SetLength gets the same treatment. The present lines normalise (1,1,1,1) to 0.5 per component. Continuing from that vector, a target of 6 must give 3 in each component, since its length is now 1. A CVector2 of (3,4) has length 5, and a target of 10 must give (6,8). These values are easy to verify by hand, which matters when a failure has to be read quickly.

The rules for vectors that must stay unchanged also deserve a fourth component. A zero CVector4 must survive Normalize, and (1,2,3,4) must survive a target length of zero. I compare these exactly rather than with a tolerance, because the rule is that nothing is written at all. A loop over the four indices with the index in the failure message keeps this short. The negative target, which the present lines check on (0,2,0), is repeated for (3,4) with a target of -5, giving (-3,-4).

Dot products make the risk concrete. For (1,2,3,4) and (5,6,7,8) the correct result is 5 + 12 + 21 + 32 = 70. If the sum ignored w, it would be 38, and the present product checks around that place, which use vec3i and vec2i, would still pass. With the new check the expected 70 no longer matches 38, and the test fails on the right line.

Equality needs one integer case that is chosen with care. Small integers such as 3 and 4 differ by far more than the epsilon, so they cannot show whether integer vectors are compared exactly or through float. The values 16777216 and 16777217 can, because a float cannot represent the second one and rounds it to the first. An integer comparison reports them as different, while a comparison after conversion to float would call them equal.

Ordering has a similar subtlety. Equality on real vectors tolerates small differences, but the ordering operators compare the components directly. So CVector2(1.0f) is both equal to and less than CVector2(1.000009f). That looks odd, yet it follows from the two definitions, and a later attempt to share the tolerance between them would change it. I pin it with a comment, together with a tie in z on vec3i, where < fails and <= holds.

For integer arithmetic the present lines cover the cross product, the dot product, and component-wise division and multiplication. I add vector addition and subtraction, negation, and scaling from both sides. Division by a scalar uses (-7,7) divided by 2, which must give (-3,3), because C++ truncates toward zero. A switch to flooring would give -4 in the first component, and positive inputs alone would not reveal that.

The arithmetic for CVector2 and CVector4 goes into a test of its own instead of growing the existing one. The existing test explains the meaning of the operators, and its cross product exists only for three components. A separate name tells the person reading a failure that the size is the likely cause. The compound operators are chained on a CVector4 with the trace in a comment, in the same way the file documents its other multi-step results.

A typed test suite over all five types is the obvious alternative, since gtest offers TYPED_TEST. I decide against it. Expected values would have to be computed generically from the component count, which comes close to repeating the template's own loops in the test. Several operations also exist for only some of the types, so the suite would need its own conditions. Literal inputs and results are longer, but they are independent of the implementation and match the style of the file.

One small support function is needed. The shared ExpectNear overloads take CVector3, CVector4, CQuaternion and CMatrix4x4, but not CVector2. I add the two-component overload in an unnamed namespace in this test, so no other test is affected. It does not disturb the existing calls: converting from a vector of another size is explicit, so a CVector3 argument never selects it.

Conversions have two gaps worth closing. Narrowing from three components to two is a separate instantiation from narrowing four to two. Set from a vector of another size also has a different result when the target has no w. A CVector3 full of nines that is set from (1,2) must become (1,2,0), which shows that the filled component is z and that it gets 0, not 1. Setting it from (3,4,5,6) must give (3,4,5), with w dropped and not used as a divisor. The integer version fills z with 0 in the same way.

Component access is where an index error would hide most easily. The last valid index depends on the size, so index 2 on a CVector2 must read y, and index 4 on a const CVector4 must read w through the subscript as well as through Get. I keep out-of-range indices away from the non-const subscript, because it indexes the array directly and such a read would be undefined. For that operator I check only a valid write. Integer construction from an array, the indexed Set and Swap complete the picture, and all of these expectations should hold with the vector code as it stands.

@@ -3,9 +3,20 @@
  * tiny vectors, and a target length of zero, unchanged. Equality compares per component within a
  * small epsilon, accepting 0.000009 but not 0.00001. Ordering operators hold only when every
  * component agrees, and conversions between 2-, 3- and 4-component vectors drop extra components
- * or fill z with 0 and w with 1.
+ * or fill z with 0 and w with 1. The rules are checked on 2-, 3- and 4-component vectors, and on
+ * integer vectors where they apply.
  */
 #include "MathExpect.h"
+
+namespace
+{
+// MathExpect.h has no overload for two components.
+void ExpectNear(CVector2 const& actual, CVector2 const& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+} // namespace
 
 TEST(Vector, SetLengthScalesToTheWantedLength)
 {
@@ -19,6 +30,14 @@
     EXPECT_FLOAT_EQ(w.GetLength(), 2.0f);
     w.Normalize();
     ExpectNear(w, CVector4(0.5f));
+    w.SetLength(6.0f);
+    // The length is 1 after normalising, so each 0.5 becomes 3.
+    ExpectNear(w, CVector4(3.0f));
+
+    CVector2 u(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(u.GetLength(), 5.0f);
+    u.SetLength(10.0f);
+    ExpectNear(u, {6.0f, 8.0f});
 }
 
 TEST(Vector, SetLengthLeavesZeroAndUnscalableVectorsAlone)
@@ -44,6 +63,19 @@
     negative.SetLength(-1.0f);
     // A negative target still scales: (0,2,0) set to -1 flips to (0,-1,0).
     ExpectNear(negative, {0.0f, -1.0f, 0.0f});
+    CVector2 negativeTwo(3.0f, 4.0f);
+    negativeTwo.SetLength(-5.0f);
+    ExpectNear(negativeTwo, {-3.0f, -4.0f});
+
+    CVector4 zeroFour(0.0f);
+    zeroFour.Normalize();
+    CVector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    four.SetLength(0.0f);
+    // Both stay exactly as they were, w included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeroFour.Get(i), 0.0f) << "component " << i;
+        EXPECT_EQ(four.Get(i), i + 1.0f) << "component " << i;
+    }
 }
 
 TEST(Vector, GetNormalizedLeavesTheOriginal)
@@ -51,6 +83,15 @@
     CVector3 const v(0.0f, 5.0f, 0.0f);
     ExpectNear(v.GetNormalized(), {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(v.y, 5.0f);
+
+    CVector2 const u(0.0f, -2.0f);
+    ExpectNear(u.GetNormalized(), {0.0f, -1.0f});
+    EXPECT_EQ(u.y, -2.0f);
+
+    CVector4 const w(2.0f, -2.0f, 2.0f, -2.0f);
+    // The length is sqrt(16) = 4.
+    ExpectNear(w.GetNormalized(), {0.5f, -0.5f, 0.5f, -0.5f});
+    EXPECT_EQ(w.w, -2.0f);
 }
 
 TEST(Vector, EqualityToleratesLessThanTheEpsilon)
@@ -61,6 +102,12 @@
     EXPECT_TRUE(CVector4(0.0f) == CVector4(0, 0, 0, 0.000009f));
     EXPECT_FALSE(CVector2(0.0f) == CVector2(0.0f, -0.00002f));
     EXPECT_FALSE(vec3i(1, 2, 3) == vec3i(1, 2, 4));
+    EXPECT_FALSE(vec3i(1, 2, 3) != vec3i(1, 2, 3));
+    EXPECT_TRUE(CVector2(1, 2) == CVector2(1, 2.000005f));
+    EXPECT_TRUE(CVector4(1, 2, 3, 4) != CVector4(1, 2, 3, 4.001f));
+    EXPECT_TRUE(vec2i(1, 2) == vec2i(1, 2));
+    // Integer vectors compare exactly: as floats these two x values would be the same.
+    EXPECT_TRUE(vec2i(16777216, 0) != vec2i(16777217, 0));
 }
 
 TEST(Vector, RelationsHoldOnlyWhenEveryComponentAgrees)
@@ -76,6 +123,15 @@
     // (2,2,2,1) >= (1,1,1,2) fails on w alone.
     EXPECT_FALSE(CVector4(2, 2, 2, 1) >= CVector4(1, 1, 1, 2));
     EXPECT_TRUE(vec2i(3, 3) >= vec2i(3, 2));
+    EXPECT_FALSE(vec2i(3, 3) > vec2i(3, 2));
+    EXPECT_TRUE(vec3i(1, 2, 3) < vec3i(2, 3, 4));
+    // A tie in z alone breaks < but not <=.
+    EXPECT_FALSE(vec3i(1, 2, 4) < vec3i(2, 3, 4));
+    EXPECT_TRUE(vec3i(1, 2, 4) <= vec3i(2, 3, 4));
+    EXPECT_FALSE(CVector4(0, 0, 0, 2) <= CVector4(1.0f));
+    // The ordering operators have no epsilon, so two vectors can be both equal and ordered.
+    EXPECT_TRUE(CVector2(1.0f) == CVector2(1.000009f));
+    EXPECT_TRUE(CVector2(1.0f) < CVector2(1.000009f));
 }
 
 TEST(Vector, ProductsAndQuotients)
@@ -112,6 +168,40 @@
     // Integer vectors divide per component with truncation: 7/2 = 3 and 9/3 = 3.
     EXPECT_EQ(vec2i(7, 9) / vec2i(2, 3), vec2i(3, 3));
     EXPECT_EQ(vec3i(1, 2, 3) | vec3i(2, 2, 2), vec3i(2, 4, 6));
+    EXPECT_EQ(vec3i(1, 2, 3) + vec3i(4, 5, 6), vec3i(5, 7, 9));
+    EXPECT_EQ(vec3i(1, 2, 3) - vec3i(4, 5, 6), vec3i(-3, -3, -3));
+    EXPECT_EQ(-vec2i(3, -4), vec2i(-3, 4));
+    EXPECT_EQ(vec2i(3, -4) * 2, vec2i(6, -8));
+    EXPECT_EQ(2 * vec2i(3, -4), vec2i(6, -8));
+    // Truncation goes toward zero: -7/2 = -3.
+    EXPECT_EQ(vec2i(-7, 7) / 2, vec2i(-3, 3));
+}
+
+TEST(Vector, ArithmeticOnTwoAndFourComponents)
+{
+    CVector2 const p(1, 2), q(3, -4);
+    // 3 - 8 = -5.
+    EXPECT_FLOAT_EQ(p * q, -5.0f);
+    ExpectNear(p + q, {4, -2});
+    ExpectNear(p - q, {-2, 6});
+    ExpectNear(p | q, {3, -8});
+    ExpectNear(q / p, {3, -2});
+    ExpectNear(-q, {-3, 4});
+
+    CVector4 const s(1, 2, 3, 4), t(5, 6, 7, 8);
+    // w takes part in the dot product: 5 + 12 + 21 + 32 = 70.
+    EXPECT_FLOAT_EQ(s * t, 70.0f);
+    ExpectNear(s + t, {6, 8, 10, 12});
+    ExpectNear(s | t, {5, 12, 21, 32});
+
+    CVector4 r = s;
+    r *= 2.0f;
+    r -= t;
+    r |= s;
+    r /= 2.0f;
+    // Trace: *2 gives (2,4,6,8), -t gives (-3,-2,-1,0), |s gives (-3,-4,-3,0), and /2 gives
+    // (-1.5,-2,-1.5,0).
+    ExpectNear(r, {-1.5f, -2.0f, -1.5f, 0.0f});
 }
 
 TEST(Vector, ConversionsDropOrFillComponents)
@@ -127,6 +217,8 @@
     ExpectNear(fromFour, {1, 2, 3});
     CVector2 const fromFour2(CVector4(1, 2, 3, 4));
     EXPECT_TRUE(fromFour2 == CVector2(1, 2));
+    CVector2 const fromThree2(CVector3(1, 2, 3));
+    ExpectNear(fromThree2, {1, 2});
 
     EXPECT_EQ(vec3i(vec2i(5, 6)), vec3i(5, 6, 0));
     EXPECT_EQ(vec2i(vec3i(5, 6, 7)), vec2i(5, 6));
@@ -138,6 +230,18 @@
     ExpectNear(setter, {1, 2, 0, 1});
     setter.Set(CVector3(3, 4, 5));
     ExpectNear(setter, {3, 4, 5, 1});
+
+    CVector3 three(9.0f);
+    three.Set(CVector2(1, 2));
+    // A three-component vector has no w, so only z is filled.
+    ExpectNear(three, {1, 2, 0});
+    three.Set(CVector4(3, 4, 5, 6));
+    // w is dropped; x, y and z are not divided by it.
+    ExpectNear(three, {3, 4, 5});
+
+    vec3i integers(9);
+    integers.Set(vec2i(5, 6));
+    EXPECT_EQ(integers, vec3i(5, 6, 0));
 }
 
 TEST(Vector, ComponentAccess)
@@ -168,4 +272,23 @@
     CVector4 const w(values);
     EXPECT_EQ(w.Get(3), 4.0f);
     EXPECT_EQ(w[0], 1.0f);
-}
+    // The const subscript treats outside indices as Get does.
+    EXPECT_EQ(w[4], 4.0f);
+    EXPECT_EQ(w.Get(-1), 4.0f);
+
+    CVector2 u(values);
+    // The last component of a two-component vector is y.
+    EXPECT_EQ(u.Get(2), 2.0f);
+    u[0] = 8.0f;
+    ExpectNear(u, {8, 2});
+
+    int const counts[3] = {5, 6, 7};
+    vec3i n(counts);
+    n.Set(2u, 9);
+    EXPECT_EQ(n, vec3i(5, 6, 9));
+
+    vec2i first(1, 2), second(3, 4);
+    first.Swap(second);
+    EXPECT_EQ(first, vec2i(3, 4));
+    EXPECT_EQ(second, vec2i(1, 2));
+}
